The client library reports failures as a number, but running out of memory can break that in two ways. A call that copies its text arguments (computer name, task name, start time, link name, options) can let the exception escape to its caller. A list query that fails while handing over its results returns an error, yet leaves some entries in the caller's list. Such argument failures should come back as a status, and the task, message and name lists should receive either the whole answer or nothing. Results, refusals and their order must otherwise stay as they are.

The library promises its callers a number for every outcome. `Guarded` exists for that purpose: it runs a callable and turns `std::bad_alloc` into `RPC_S_OUT_OF_MEMORY`, which is 14, and any other exception into `RPC_S_CALL_FAILED`. `OverCurrent` and `OverOwnBinding` both run their lambda inside it. The promise therefore holds for the remote call, but not for what happens before it.

The gap is in how the functions begin. `RpcKillTask`, `RpcRemoveTask`, `RpcQueryTaskDetails`, both link pings, `RpcGetLastRpcError`, `RpcStopTQServer`, `PresetCell` and `NameList` declare their strings and call `TakeArg` or `TakeComputer` before entering the guarded helper. `TakeArg` fills a `std::string` with `assign`, which allocates once the text is too long for the string's internal buffer. `RpcKillTask` also copies the task name into a `TQTaskRecord` at that point. `RpcClientInit` does the same with `computer` and `opts`, and `opts` may be as long as `tqrpc::kMaxTextBytes`.

The second weakness is at the other end of the call. `NameList` and `RpcQueryTaskDetails` push the received texts into the caller's vector one at a time, and `RpcQueryTaskList` calls `make_unique` and `push_back` for each record. If the vector has to grow, or a task has to be allocated, and memory runs out halfway, `Guarded` correctly returns a status. The entries already pushed stay in the caller's vector all the same.

A partial list is worse than an error because it looks like an answer. In `NameList` the comment says that a failed call leaves `count` and `names` untouched, and that holds only when the remote call itself fails. If a `push_back` throws, `count` keeps its old value while `names` has already grown, so the two no longer agree. The console probably ignores the return value of some of its task queries, in which case the contents of the list are all it has to go on.

Take `RpcQueryTaskList` with kind 3, a caller's vector that already holds two tasks, and an engine that returns three. Suppose the allocation for the third task fails. Under the present lines the first two new tasks are already in `tasks`, so the caller gets 14 and a vector of four entries. Under the new lines the caller also gets 14, but the vector still holds its original two entries, because the failure happens while a local vector is being filled.

Now take `RpcRemoveTask` with a 200-byte task name and a valid start time, and let the allocation for `n` fail. At present `std::bad_alloc` leaves the function, because `OverCurrent` has not been entered yet. Under the new lines the copy runs inside `Guarded`, so the caller gets 14 and nothing is sent. With a null name the answer is `RPC_S_INVALID_ARG` both before and after.

The tempting shortcut is to move the argument checks into the lambdas that already run guarded. I reject it because it changes the order of refusals. `OverCurrent` tests for a binding before it runs its lambda, so a null task name with no current binding would return `RPC_S_INVALID_BINDING` instead of `RPC_S_INVALID_ARG`. With `OverOwnBinding` it would be worse still, since a bad link name would be refused only after the engine had been contacted.

So I put a `Guarded` around the whole body and keep the checks ahead of the binding helper. The helper then runs its own `Guarded` inside the outer one. This nesting is harmless: the inner one converts whatever the remote part throws and returns a plain number, which the outer one passes through. `RpcPingServerConnection` still checks the computer name first and the link name second, and binds only when both pass.

Four places follow exactly the same course: take a computer name, then call over a binding to that computer. They are `PresetCell`, `NameList`, `RpcGetLastRpcError` and `RpcStopTQServer`. I give them one small template, `OverComputer`, which holds the guard, the name check and the call to `OverOwnBinding`. `RpcKillTask` and `RpcPingServerConnection` do not use it, because each has a second check that must come between the computer name and the binding.

For the lists, the rule is to do everything that can fail before touching the caller's vector in a way the caller would notice. The texts are already allocated in the received items, and moving a `std::string` does not throw. It is therefore enough to reserve the room first and then move them in. `AppendTexts` does this for `NameList` and `RpcQueryTaskDetails`. If `reserve` fails, the vector keeps its contents.

The task list needs one step more, since each `CTQClientTask` is a new allocation that also copies three strings. I build all of them in a local vector `made`, reserve the room in `tasks`, and then move the pointers across. If a later task fails, the local vector destroys the ones already made. Truncating `tasks` back to its old size in a handler would also work, but it needs a catch and a rethrow where building first needs neither.

Reserving the exact size has a cost: a caller that appends to the same vector many times gets a reallocation for almost every call that brings entries. Each reallocation only moves strings or pointers, and each of these calls includes a trip to an engine, so I accept this instead of writing a growth policy by hand. The vector's capacity does not change when nothing is appended, and neither do its size and entries.

In `RpcClientInit` the argument copies move inside the `Guarded` that is already there, so no second guard is needed. The consequence for the current binding is the right one: the swap comes after the copies, so a refused or failed argument leaves the former binding in place. A bind that fails still replaces it, because that part of the lambda stays the same. The comment in `NameList` also has to say that a shortage of memory leaves `count` and `names` alone.

A test can pin this down with a replacement `operator new` that fails at a chosen allocation. It should use names long enough to leave the string's internal buffer, because a short name may allocate nothing and would prove nothing. For each list query I would start from a vector with two entries, fail each allocation in turn, and check that an error status always comes with two entries and an unchanged `count`. I would also check a null name without a binding, which must still give 87, and a successful query, which must still append in the engine's order.

@@ -6,6 +6,7 @@
 #include "engine/client/tqclientcall.h"
 #include "foundation/ctqutils/tqutf8.h"
 
+using tqclient::Guarded;
 using tqclient::OverCurrent;
 using tqclient::OverOwnBinding;
 using tqclient::TakeArg;
@@ -48,12 +49,28 @@
   return TakeArg(server, tqclient::kComputerNameMax, out) ? RPC_S_OK : RPC_S_INVALID_NET_ADDR;
 }
 
+// Runs f over a binding of its own to the engine on server. The name is copied inside Guarded, so
+// running out of memory there gives a status like any other failure.
+template <class F>
+TQLong OverComputer(const char* server, F f) {
+  return Guarded([&]() -> TQLong {
+    std::string computer;
+    if (RPC_STATUS st = TakeComputer(server, computer); st != RPC_S_OK) return st;
+    return OverOwnBinding(computer, f);
+  });
+}
+
+// Moves the texts of items to the end of out, all of them or none: only reserving the room can
+// fail, and that leaves the entries of out as they were.
+void AppendTexts(std::vector<TQStringItem>& items, std::vector<std::string>& out) {
+  out.reserve(out.size() + items.size());
+  for (TQStringItem& item : items) out.push_back(std::move(item.text));
+}
+
 // An operation that answers kind-style values in a preset cell.
 template <class Call>
 TQLong PresetCell(const char* server, TQLong preset, Call call) {
-  std::string computer;
-  if (RPC_STATUS st = TakeComputer(server, computer); st != RPC_S_OK) return st;
-  return OverOwnBinding(computer, [&](EngineStub& stub) -> TQLong {
+  return OverComputer(server, [&](EngineStub& stub) -> TQLong {
     // The cell starts at preset, so a completed call that leaves it unwritten returns preset. What
     // the caller receives is the cell, not result.
     TQLong cell = preset, result = 0;
@@ -64,16 +81,14 @@
 
 template <class Call>
 TQLong NameList(const char* server, TQLong& count, std::vector<std::string>& names, Call call) {
-  std::string computer;
-  if (RPC_STATUS st = TakeComputer(server, computer); st != RPC_S_OK) return st;
-  return OverOwnBinding(computer, [&](EngineStub& stub) -> TQLong {
+  return OverComputer(server, [&](EngineStub& stub) -> TQLong {
     std::vector<TQStringItem> items;
     TQLong result = 0;
     if (RPC_STATUS st = call(stub, items, result); st != RPC_S_OK) return st;
-    for (TQStringItem& item : items) names.push_back(std::move(item.text));
+    AppendTexts(items, names);
     // Moving the texts out does not shorten items, so its size is still the number received. Three
     // names added to a list that already had two give count 3 and five entries in names. A failed
-    // call returns earlier, with count and names untouched.
+    // call, or a list there is no memory for, ends earlier, with count and names untouched.
     count = static_cast<TQLong>(items.size());
     return result;
   });
@@ -82,11 +97,13 @@
 }  // namespace
 
 TQLong RpcClientInit(const char*, const char*, const char* server, const char*, const char* options, const char*) {
-  std::string computer, opts;
-  if (RPC_STATUS st = TakeComputer(server, computer); st != RPC_S_OK) return st;
-  // Null options mean none and leave opts empty; only a text that is too long is refused.
-  if (options && !TakeArg(options, tqrpc::kMaxTextBytes, opts)) return RPC_S_INVALID_ARG;
-  return tqclient::Guarded([&]() -> TQLong {
+  return Guarded([&]() -> TQLong {
+    // An argument that is refused or cannot be copied ends the call here, with the current binding
+    // as it was.
+    std::string computer, opts;
+    if (RPC_STATUS st = TakeComputer(server, computer); st != RPC_S_OK) return st;
+    // Null options mean none and leave opts empty; only a text that is too long is refused.
+    if (options && !TakeArg(options, tqrpc::kMaxTextBytes, opts)) return RPC_S_INVALID_ARG;
     // Bind and probe outside the lock; only the swap waits for calls in flight.
     tqclient::EngineBinding made;
     RPC_STATUS st = tqclient::BindToEngine(computer, opts, made);
@@ -113,26 +130,32 @@
 }
 
 TQLong RpcKillTask(const char* server, const CTQClientTask& task) {
-  std::string computer;
-  if (RPC_STATUS st = TakeComputer(server, computer); st != RPC_S_OK) return st;
-  if (task.GetTaskName().size() > tqengine::kTaskNameMax) return RPC_S_INVALID_ARG;
-  TQTaskRecord record{task.GetTaskName(), "", "", task.GetTaskType(), task.GetTaskPriority(), task.GetTaskStatus()};
-  return OverOwnBinding(computer, [&](EngineStub& stub) -> TQLong {
-    TQLong result = 0;
-    RPC_STATUS st = stub.EngKillTask(record, result);
-    return st == RPC_S_OK ? result : st;
+  return Guarded([&]() -> TQLong {
+    std::string computer;
+    if (RPC_STATUS st = TakeComputer(server, computer); st != RPC_S_OK) return st;
+    if (task.GetTaskName().size() > tqengine::kTaskNameMax) return RPC_S_INVALID_ARG;
+    TQTaskRecord record{task.GetTaskName(), "", "", task.GetTaskType(), task.GetTaskPriority(), task.GetTaskStatus()};
+    return OverOwnBinding(computer, [&](EngineStub& stub) -> TQLong {
+      TQLong result = 0;
+      RPC_STATUS st = stub.EngKillTask(record, result);
+      return st == RPC_S_OK ? result : st;
+    });
   });
 }
 
 TQLong RpcRemoveTask(const char* name, const char* startTime) {
-  std::string n, t;
-  // Both texts are required: null is refused, while an empty string passes.
-  if (!TakeArg(name, tqengine::kTaskNameMax, n) || !TakeArg(startTime, tqengine::kTaskTimeMax, t))
-    return RPC_S_INVALID_ARG;
-  return OverCurrent([&](EngineStub& stub) -> TQLong {
-    TQLong result = 0;
-    RPC_STATUS st = stub.EngRemoveTask(n, t, result);
-    return st == RPC_S_OK ? result : st;
+  // The texts are checked outside OverCurrent, so a bad one is refused as such even when the
+  // process has no current binding.
+  return Guarded([&]() -> TQLong {
+    std::string n, t;
+    // Both texts are required: null is refused, while an empty string passes.
+    if (!TakeArg(name, tqengine::kTaskNameMax, n) || !TakeArg(startTime, tqengine::kTaskTimeMax, t))
+      return RPC_S_INVALID_ARG;
+    return OverCurrent([&](EngineStub& stub) -> TQLong {
+      TQLong result = 0;
+      RPC_STATUS st = stub.EngRemoveTask(n, t, result);
+      return st == RPC_S_OK ? result : st;
+    });
   });
 }
 
@@ -151,24 +174,32 @@
                     : kind == 2 ? stub.EngQueryActivityHistory(got, result)
                                 : stub.EngQueryPendingJobs(got, result);
     if (st != RPC_S_OK) return st;
+    // Making a task can run out of memory, so all of them are made before tasks is touched; once
+    // the room is reserved, moving the pointers in cannot fail.
+    std::vector<std::unique_ptr<CTQClientTask>> made;
+    made.reserve(got.size());
     for (const TQTaskRecord& r : got)
-      tasks.push_back(std::make_unique<CTQClientTask>(r.name, r.startTime, r.endTime, r.type, r.priority));
+      made.push_back(std::make_unique<CTQClientTask>(r.name, r.startTime, r.endTime, r.type, r.priority));
+    tasks.reserve(tasks.size() + made.size());
+    for (std::unique_ptr<CTQClientTask>& task : made) tasks.push_back(std::move(task));
     return result;
   }));
 }
 
 TQLong RpcQueryTaskDetails(const char* name, const char* startTime, TQLong first, TQTaskStatus&, TQLong&,
                            std::vector<std::string>& messages) {
-  std::string n, t;
-  if (!TakeArg(name, tqengine::kTaskNameMax, n) || !TakeArg(startTime, tqengine::kTaskTimeMax, t))
-    return RPC_S_INVALID_ARG;
-  return OverCurrent([&](EngineStub& stub) -> TQLong {
-    TQTaskStatus status = TQ_TASK_NONE;
-    std::vector<TQStringItem> got;
-    TQLong result = 0;
-    if (RPC_STATUS st = stub.EngQueryTaskDetails(n, t, first, status, got, result); st != RPC_S_OK) return st;
-    for (TQStringItem& m : got) messages.push_back(std::move(m.text));
-    return result;
+  return Guarded([&]() -> TQLong {
+    std::string n, t;
+    if (!TakeArg(name, tqengine::kTaskNameMax, n) || !TakeArg(startTime, tqengine::kTaskTimeMax, t))
+      return RPC_S_INVALID_ARG;
+    return OverCurrent([&](EngineStub& stub) -> TQLong {
+      TQTaskStatus status = TQ_TASK_NONE;
+      std::vector<TQStringItem> got;
+      TQLong result = 0;
+      if (RPC_STATUS st = stub.EngQueryTaskDetails(n, t, first, status, got, result); st != RPC_S_OK) return st;
+      AppendTexts(got, messages);
+      return result;
+    });
   });
 }
 
@@ -201,22 +232,24 @@
 }  // namespace
 
 TQLong RpcPingConnection(const char* link, char* text, std::size_t textSize) {
-  std::string l;
-  if (!TakeArg(link, tqengine::kLinkNameMax, l)) return RPC_S_INVALID_ARG;
-  return OverCurrent([&](EngineStub& stub) { return PingConnectionWith(stub, l, text, textSize); });
+  return Guarded([&]() -> TQLong {
+    std::string l;
+    if (!TakeArg(link, tqengine::kLinkNameMax, l)) return RPC_S_INVALID_ARG;
+    return OverCurrent([&](EngineStub& stub) { return PingConnectionWith(stub, l, text, textSize); });
+  });
 }
 
 TQLong RpcPingServerConnection(const char* server, const char* link, char* text, std::size_t textSize) {
-  std::string computer, l;
-  if (RPC_STATUS st = TakeComputer(server, computer); st != RPC_S_OK) return st;
-  if (!TakeArg(link, tqengine::kLinkNameMax, l)) return RPC_S_INVALID_ARG;
-  return OverOwnBinding(computer, [&](EngineStub& stub) { return PingConnectionWith(stub, l, text, textSize); });
+  return Guarded([&]() -> TQLong {
+    std::string computer, l;
+    if (RPC_STATUS st = TakeComputer(server, computer); st != RPC_S_OK) return st;
+    if (!TakeArg(link, tqengine::kLinkNameMax, l)) return RPC_S_INVALID_ARG;
+    return OverOwnBinding(computer, [&](EngineStub& stub) { return PingConnectionWith(stub, l, text, textSize); });
+  });
 }
 
 TQLong RpcGetLastRpcError(const char* server, char* text, std::size_t textSize) {
-  std::string computer;
-  if (RPC_STATUS st = TakeComputer(server, computer); st != RPC_S_OK) return st;
-  return OverOwnBinding(computer, [&](EngineStub& stub) -> TQLong {
+  return OverComputer(server, [&](EngineStub& stub) -> TQLong {
     std::string reply;
     TQLong result = 0;
     if (RPC_STATUS st = stub.EngGetLastError(reply, result); st != RPC_S_OK) return st;
@@ -236,9 +269,7 @@
 }
 
 TQLong RpcStopTQServer(const char* server) {
-  std::string computer;
-  if (RPC_STATUS st = TakeComputer(server, computer); st != RPC_S_OK) return st;
-  return OverOwnBinding(computer, [&](EngineStub& stub) -> TQLong {
+  return OverComputer(server, [&](EngineStub& stub) -> TQLong {
     TQLong result = 0;
     RPC_STATUS st = stub.EngStopServer(result);
     // The operation's own result is not passed on: a completed call reports kStopDelivered
